In the account service stand-in, the delay set on a port holds back proper answers, but the deliberate failures ignore it. A port set to close the connection, send garbage, cut its answer short or reset does so at once, whatever delay it has. A test therefore cannot play a server that keeps the client waiting and then breaks the connection, a case in which loading states and fallback to another base matter. These four failures should wait for the port's delay as answers do. With no delay they should still happen immediately, and a stalled port should stay silent.

The stand-in has two independent controls per front, a behaviour and a delay, and they do not combine. In `handle`, the switch on `behaviour` comes first, and `Close`, `Garbage`, `CutShort` and `Reset` each act on the socket and return inside it. The front's `delay` is read only at the end of the method, after the answer has been prepared. Those four branches therefore never reach the line that reads it.

The result is a setting that is silently ignored. Suppose front 0 has a delay of 400 ms and the behaviour `Garbage`. Today the nonsense bytes are written and the disconnect is requested before `handle` returns, and the 400 ms have no effect. The same front set to `Serve` sends its answer only when a 400 ms timer fires. Nothing tells the author of a test that the first combination is not honoured.

The missing case is a realistic one. Tests in this program already use delays of 400 and 800 ms to hold a front back, and they set behaviours on single fronts to make a base fail. A server that accepts a request, keeps the client waiting and then drops the connection lies between the two. A client may treat it differently from an instant failure, because it has had time to show a waiting state or to run into a timeout of its own.

The machinery needed already exists at the end of `handle`. It moves the responder to the heap, guards the socket with a `QPointer`, and starts a single-shot timer with the service as context. I want one copy of that logic, not a timer in each failing branch. So I turn it into a local lambda, `afterDelay`, which takes the action to perform. It is defined ahead of the switch, and both the failures and the normal answer go through it.

A local lambda suits this better than a new member function, because the logic needs `front`, `socket`, `responder` and `this`, all of which are at hand in `handle`. It also leaves the class interface alone. Sleeping before the switch would be shorter, but it is wrong here: the stand-in serves requests from the Qt event loop inside the test process, so a sleep would block the client as well. Postponing the whole of `handle` is no better, since the request should be recorded and `requestReceived` emitted on arrival.

Every action receives the responder, although the failing ones do not use it. This gives delayed failures the same lifetime rules as immediate ones: the responder is still alive while the socket is written to, closed or aborted, and it is released afterwards. If it were destroyed when `handle` returns, Qt might consider the request finished while the failure is still pending. I have not checked what Qt does in that state, and keeping the responder avoids the question.

With a delay of zero or less, `afterDelay` runs the action directly, so a front with `Reset` and no delay still sets the linger option and aborts before `handle` returns. The order inside each action matters and stays as it is: `SO_LINGER` is set before `abort`, and the truncated JSON is flushed before the disconnect. `Stall` keeps its plain return and never calls `afterDelay`, so a delay does not turn it into something that eventually ends.

The client may hang up while a failure is pending. The timer then finds the guard null or the socket no longer connected and skips the action, which is already the rule for delayed answers. A skipped answer still leaves `answersSent_` unchanged, and the failures do not touch that counter at all. If the service is destroyed first, the timer does not fire, because the service is its context object.

Changes made during the wait need a clear rule. The behaviour is read before `requestReceived` goes out, and the delay is read after it, as today, so a slot can still set the delay for the request that it is being told about. Once the timer has started, a later `setDelay` affects only requests that arrive afterwards. The same holds for a front switched from `Close` to `Serve` in the meantime: the pending request still ends with a close. I put the timing rules in the comments beside `setDelay` and `handle`.

A test should set a delay together with each of the four failures. It should check that the request is recorded promptly, that the client sees no failure before the delay has passed, and that it sees the expected one afterwards. A second check with no delay should pin the immediate path. Any existing test that sets both a delay and one of these failures on the same front would now take longer. I expect few or none, since the delay has had no effect there, but this still has to be checked.

@@ -202,6 +202,8 @@
   f.setListening(behaviour != Behaviour::Refuse);
 }
 
+// Holds back answers and deliberate failures alike; Stall sends nothing, so it is not affected.
+// Requests already waiting keep the delay they arrived under.
 void AccountServiceStandIn::setDelay(int front, std::chrono::milliseconds delay) { fronts_.at(front)->delay = delay; }
 
 // A second call for the same verb and path replaces the first reply.
@@ -211,7 +213,7 @@
 
 // The needed parts are copied out before the request is moved into the list. The behaviour is read
 // before the signal goes out, so a slot that changes it picks the branch for later requests, not
-// for this one.
+// for this one. The delay is read after the signal, so a slot can still set it for this request.
 void AccountServiceStandIn::handle(int front, Request request, QTcpSocket* socket, QHttpServerResponder&& responder) {
   const Behaviour behaviour = fronts_.at(front)->behaviour;
   const QByteArray verb = request.verb;
@@ -222,34 +224,56 @@
   requests_.push_back(std::move(request));
   emit requestReceived();
 
+  // Runs the action at once, or after the front's delay when one is set.
+  const auto afterDelay = [&](auto action) {
+    const std::chrono::milliseconds delay = fronts_.at(front)->delay;
+    if (delay.count() <= 0) {
+      action(responder);
+      return;
+    }
+    // The responder can only be moved, so the heap keeps it alive until the timer fires.
+    auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
+    QPointer<QTcpSocket> guard(socket);
+    // With this object as context, the timer does nothing once the service is destroyed. If the
+    // client has hung up in the meantime, the action is skipped and answersSent_ does not grow.
+    QTimer::singleShot(delay, this, [held, guard, action]() mutable {
+      if (guard && guard->state() == QAbstractSocket::ConnectedState) action(*held);
+    });
+  };
+
   switch (behaviour) {
     case Behaviour::Stall:
       return;  // the connection stays open and silent until the stand-in goes away
     case Behaviour::Close:
-      socket->disconnectFromHost();
+      afterDelay([socket](QHttpServerResponder&) { socket->disconnectFromHost(); });
       return;
     case Behaviour::Garbage:
-      socket->write("SPDY/9 nonsense\r\n\r\n");
-      // Closes only after the bytes written above have gone out, unlike abort(), which drops them.
-      socket->disconnectFromHost();
+      afterDelay([socket](QHttpServerResponder&) {
+        socket->write("SPDY/9 nonsense\r\n\r\n");
+        // Closes only after the bytes written above have gone out, unlike abort(), which drops them.
+        socket->disconnectFromHost();
+      });
       return;
     case Behaviour::CutShort:
-      // The headers promise more body than ever comes.
-      socket->write(
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n"
-          "{\"active\":true,\"text\":\"cut");
-      socket->flush();
-      socket->disconnectFromHost();
-      return;
-    case Behaviour::Reset: {
-      // A zero linger time makes the close send RST instead of FIN.
-      const ::linger hard{1, 0};
-      ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-      // The option must be set before this call, since the descriptor is no longer valid
-      // afterwards.
-      socket->abort();
-      return;
-    }
+      afterDelay([socket](QHttpServerResponder&) {
+        // The headers promise more body than ever comes.
+        socket->write(
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n"
+            "{\"active\":true,\"text\":\"cut");
+        socket->flush();
+        socket->disconnectFromHost();
+      });
+      return;
+    case Behaviour::Reset:
+      afterDelay([socket](QHttpServerResponder&) {
+        // A zero linger time makes the close send RST instead of FIN.
+        const ::linger hard{1, 0};
+        ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        // The option must be set before this call, since the descriptor is no longer valid
+        // afterwards.
+        socket->abort();
+      });
+      return;
     case Behaviour::Serve:
     case Behaviour::Refuse:
       break;
@@ -268,7 +292,7 @@
   }
   // Holds its own copy of the reply, because a delayed answer is sent after this method has
   // returned.
-  auto send = [this, reply](QHttpServerResponder& r) {
+  afterDelay([this, reply](QHttpServerResponder& r) {
     const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
     // A reply without a body, such as a 204, goes out with no content type.
     if (reply.body.isEmpty()) {
@@ -277,19 +301,6 @@
       r.write(reply.body, reply.contentType.constData(), status);
     }
     ++answersSent_;
-  };
-  const std::chrono::milliseconds delay = fronts_.at(front)->delay;
-  if (delay.count() <= 0) {
-    send(responder);
-    return;
-  }
-  // The responder can only be moved, so it is put on the heap to stay alive until the timer fires.
-  auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-  QPointer<QTcpSocket> guard(socket);
-  // With this object as context, the timer does nothing once the service is destroyed. If the
-  // client has hung up in the meantime, no answer is sent and answersSent_ does not grow.
-  QTimer::singleShot(delay, this, [held, guard, send]() mutable {
-    if (guard && guard->state() == QAbstractSocket::ConnectedState) send(*held);
   });
 }
 
